The tests of the copying line reads only ever ask for the text after the first five characters, although the reads accept any count of skipped characters below sixteen. A mistake at zero, at fifteen, or where a line ends right at the skipped part would go unnoticed. The comparison also falls back to another read whenever a line is declined, so a read that declined too much would still pass. Please cover a range of skip counts in both the inline and portable forms, pin down which lines are taken, and check that the copy stays within its 256 bytes.

The helper TraceLinesCopying calls the read it is given with a literal 5 as the skip argument, and its two checks repeat that number: the length must be at least 5u, and the copy must equal the line from got.Chars + 5 on. So five is the only skip count this helper can exercise. The contract in textread.h allows any skip below 16, and the count matters to the scan, because it decides where the scan starts and which bits of the first block are masked.

The boundary values are the interesting ones. With a skip of 0 the inline scan's mask is empty and the copy must be the whole line. With a skip of 15 the mask covers all but one byte of the first sixteen, and the last block read reaches farthest past the line's start. An off-by-one at either end probably survives a test that always passes 5, since 5 sits comfortably inside the block.

There is a second weakness in the same helper. When the read answers with Chars null, the helper calls ReadWholeLineInPlace and traces that answer instead. This is right for comparing traces, because declining a line is allowed. But it also means that a read which declined every line would give exactly the expected trace. The trace alone therefore cannot show that the copying reads take the lines they promise to take.

The third gap concerns the copy buffer. It is declared as exactly 256 chars, and nothing checks the bytes beyond it. The inline form stores whole blocks of sixteen, including bytes after the line's own, so an extra block would write past the room the contract grants. In a plain build that overrun might quietly land in a neighbouring local variable.

I give TraceLinesCopying a trailing skip parameter that defaults to 5. The calls that pass four arguments keep their meaning, and the checks inside the helper use the same value that goes to the read. The alternative is a separate helper for other skip counts, but that would duplicate the stream setup, the flush counter and the fallback, and the two copies could drift apart.

For the values I choose 0, 1, 4, 5, 6 and 15. They cover the empty skip, the smallest non-empty one, both neighbours of the count used today, and the largest allowed. Running all sixteen counts over every existing input would be more exhaustive, but the long-line inputs are numerous and each one already runs for every block size. A smaller set of inputs aimed at the skipped characters is a better use of the time.

That set holds lines whose lengths lie around the skip counts, around the sixteen-byte blocks and around the 255-character limit. Each line appears with the three endings CR LF, CR and Ctrl-Z. In each of its first eighteen columns it also appears with a watched character, a NUL, a CR, a Ctrl-Z or a tab. A tail of 300 letters and a CR LF follows, so at the 1024-byte block size more than 256 + 15 bytes remain after the first line's start and the inline scan can run.

The lines are made of the small letters in turn instead of one repeated letter. In a run of identical characters, a copy that started one column off would differ only at its last byte or at a mark. With changing letters, neighbouring columns differ, so a wrong start shows at once. The letters contain neither the watched 'Y' nor a NUL, so what the Seen answer reports still comes only from the marks.

Take the input "abcdefgh" followed by CR LF and the tail, with a 1024-byte block. Today the helper asks for a skip of 5, checks that the length 8 is at least 5, and compares the copy with "fgh". With the new parameter, a skip of 1 makes it compare "bcdefgh" and a skip of 0 compares all eight letters. With a skip of 15 the line's CR falls among the skipped characters, so the read must decline, consume nothing, and leave the line to the fallback.

To close the fallback gap I add a direct test that does not use the fallback at all. For every skip count in the list and every length from 0 to 254, it calls each of the two reads once. It expects a decline, with nothing consumed, exactly when the length is less than the skip. Otherwise the line must be taken, its text and its copy must be right, and the consumed count must be the length plus 2 for the CR LF.

The edge in that test is a line exactly as long as the skip. Fifteen letters with a skip of 15 have no CR among the skipped characters, so the line is taken and its copied text is empty. Fourteen letters with the same skip are declined. The contract promises the inline read only when more than 256 + skip bytes lie in the buffer, so I make the data exactly 257 + skip bytes long and the block the same size. That is the smallest buffer in which the promise holds, and a memory checker could notice a read beyond it.

I leave two things unpinned in the direct test. It asks nothing of MoreAhead being true, because the contract lets a read answer false where it does not know, and the portable form may do so. It also stops at 254 characters. The contract promises the fast path only for lines shorter than 255, and the portable form's answer at 255 still has to be checked. The traces do include lengths 255 and 256, where either taking the line correctly or declining it is acceptable.

For the room check I enlarge the helper's buffer by eight bytes, fill it with '#', and require those eight bytes to be unchanged after the loop. The check belongs after the loop because a single look covers all lines of the input, including declined ones, for which the contract allows writes within the 256 bytes. The comment above the helper has to change as well, since it speaks of characters from the sixth on.

The test for other control bytes runs the inline copying read as well, and its inputs place a mark in column 1 or 6 among others. Whether such a mark falls in the skipped part depends on the skip count, so I run that comparison over the same list. The expected trace comes from the plain copy, which knows nothing of skipping, so one expected value serves every count. None of this asks for a change in the reads themselves. If they honour their contract, every new check should hold.

@@ -274,10 +274,24 @@
 
 using CopyingRead = LineInPlace (*)(TextRecord&, char, std::size_t, char*);
 
+// The counts of characters the copying reads are asked to leave out of the
+// copy: none, the most there may be, and some between.
+constexpr std::size_t SkipCounts[] = {0, 1, 4, 5, 6, 15};
+
+// A line of the small letters in turn, so that a copy begun at the wrong
+// character differs; it holds neither the watched 'Y' nor a NUL.
+std::string LetterLine(std::size_t length) {
+  std::string line(length, 'a');
+  for (std::size_t at = 0; at < length; ++at) line[at] = static_cast<char>('a' + at % 26);
+  return line;
+}
+
 // Each line read by the copying read where it takes it (its characters
-// from the sixth on must then be in the copy), else, with nothing consumed,
-// by ReadWholeLineInPlace; traced as TraceLinesInPlace traces.
-std::vector<LineTrace> TraceLinesCopying(const std::string& data, std::size_t block, bool flushing, CopyingRead read) {
+// after the first skip must then be in the copy), else, with nothing
+// consumed, by ReadWholeLineInPlace; traced as TraceLinesInPlace traces.
+// What lies past the copy's 256 bytes must stay as it was.
+std::vector<LineTrace> TraceLinesCopying(const std::string& data, std::size_t block, bool flushing, CopyingRead read,
+                                         std::size_t skip = 5) {
   PendingIoError = 0;
   static int flushes;
   flushes = 0;
@@ -285,13 +299,14 @@
   if (flushing) stream.Record().FlushRoutine = [](TextRecord*) -> std::uint16_t { return ++flushes, 0; };
   std::vector<LineTrace> trace;
   ShortText line;
-  char copy[256];
+  char copy[256 + 8];
+  std::memset(copy, '#', sizeof copy);
   while (!AtEnd(stream.Record(), true) && trace.size() < 100) {
     const std::size_t before = stream.Consumed();
-    LineInPlace got = read(stream.Record(), 'Y', 5, copy);
+    LineInPlace got = read(stream.Record(), 'Y', skip, copy);
     if (got.Chars != nullptr) {
-      EXPECT_GE(got.Length, 5u);
-      EXPECT_EQ(std::string(copy, got.Length - 5u), std::string(got.Chars + 5, got.Length - 5u));
+      EXPECT_GE(got.Length, skip);
+      EXPECT_EQ(std::string(copy, got.Length - skip), std::string(got.Chars + skip, got.Length - skip));
       EXPECT_TRUE(!got.MoreAhead || !AtEnd(stream.Record(), true)) << "more said to follow";
     } else {
       EXPECT_EQ(stream.Consumed(), before) << "a line not taken is not consumed";
@@ -300,6 +315,7 @@
     trace.push_back({std::string(got.Chars, got.Length), stream.Consumed(), stream.Refills(), flushes,
                      PendingIoError, got.Seen});
   }
+  EXPECT_EQ(std::string(copy + 256, 8), std::string(8, '#')) << "written past the copy's room, skipping " << skip;
   PendingIoError = 0;
   return trace;
 }
@@ -315,6 +331,42 @@
           << input.size() << " bytes, flushing " << flushing;
       EXPECT_EQ(TraceLinesCopying(input, block, flushing, ReadWholeLineCopying), copied)
           << input.size() << " bytes, flushing " << flushing;
+    }
+  }
+}
+
+// Inputs for the copying reads at other skips: lines with lengths around the
+// skips, the scan's blocks and the 255-character limit, with each line end,
+// and with a stop, the watched character, a NUL or a tab in each of the
+// first eighteen columns; more than 256 + 15 bytes follow.
+std::vector<std::string> SkipEdgeInputs() {
+  const std::string tail = std::string(300, 't') + "\r\n";
+  std::vector<std::string> inputs;
+  for (const std::size_t length : {0u, 1u, 4u, 5u, 6u, 7u, 14u, 15u, 16u, 17u, 31u, 32u, 254u, 255u, 256u}) {
+    const std::string line = LetterLine(length);
+    for (const char* end : {"\r\n", "\r", "\x1A"}) inputs.push_back(line + end + tail);
+    for (std::size_t at = 0; at < std::min(length, std::size_t{18}); ++at) {
+      for (const char c : {'Y', '\0', '\r', '\x1A', '\t'}) {
+        std::string marked = line;
+        marked[at] = c;
+        inputs.push_back(marked + "\r\n" + tail);
+      }
+    }
+  }
+  return inputs;
+}
+
+TEST_P(TextReadTest, ReadLineCopyingGivesTheLineWhateverTheSkip) {
+  const std::size_t block = GetParam();
+  for (const std::string& input : SkipEdgeInputs()) {
+    for (const bool flushing : {false, true}) {
+      const std::vector<LineTrace> copied = TraceLinesInPlace(input, block, false, flushing, 0);
+      for (const std::size_t skip : SkipCounts) {
+        EXPECT_EQ(TraceLinesCopying(input, block, flushing, ReadLineCopyingInline, skip), copied)
+            << input.size() << " bytes, flushing " << flushing << ", skipping " << skip;
+        EXPECT_EQ(TraceLinesCopying(input, block, flushing, ReadWholeLineCopying, skip), copied)
+            << input.size() << " bytes, flushing " << flushing << ", skipping " << skip;
+      }
     }
   }
 }
@@ -350,7 +402,10 @@
   for (const std::string& input : NotableByteInputs()) {
     const std::vector<LineTrace> copied = TraceLinesInPlace(input, block, false, false, 0);
     EXPECT_EQ(TraceLinesInPlace(input, block, true, false, 0, ReadLineInPlaceInline), copied) << input.size() << " bytes";
-    EXPECT_EQ(TraceLinesCopying(input, block, false, ReadLineCopyingInline), copied) << input.size() << " bytes";
+    for (const std::size_t skip : SkipCounts) {
+      EXPECT_EQ(TraceLinesCopying(input, block, false, ReadLineCopyingInline, skip), copied)
+          << input.size() << " bytes, skipping " << skip;
+    }
   }
 }
 
@@ -368,6 +423,34 @@
   const LineInPlace third = ReadWholeLineInPlace(stream.Record(), line, 'Y');  // its end is not in the buffer
   EXPECT_EQ(third.Chars, line.Chars);
   EXPECT_EQ(std::string(third.Chars, third.Length), "third");
+}
+
+// In the smallest buffer that promises it (257 + skip bytes), a line of up
+// to 254 characters is taken unless it ends among the skipped characters;
+// then nothing is consumed.
+TEST(TextRead, TheCopyingReadsTakeALineUnlessItEndsAmongTheSkipped) {
+  PendingIoError = 0;
+  for (const CopyingRead read : {ReadLineCopyingInline, ReadWholeLineCopying}) {
+    for (const std::size_t skip : SkipCounts) {
+      for (std::size_t length = 0; length < 255; ++length) {
+        const std::string text = LetterLine(length);
+        const std::string data = text + "\r\n" + std::string(257 + skip - length - 2, 't');
+        MemoryStream stream(data, data.size());
+        ASSERT_FALSE(AtEnd(stream.Record(), true));  // fills the buffer
+        char copy[256];
+        const LineInPlace got = read(stream.Record(), 'Y', skip, copy);
+        ASSERT_EQ(got.Chars != nullptr, length >= skip) << length << " characters, skipping " << skip;
+        if (got.Chars == nullptr) {
+          EXPECT_EQ(stream.Consumed(), 0u);
+          continue;
+        }
+        EXPECT_EQ(std::string(got.Chars, got.Length), text);
+        EXPECT_EQ(std::string(copy, length - skip), text.substr(skip));
+        EXPECT_FALSE(got.Seen);
+        EXPECT_EQ(stream.Consumed(), length + 2);
+      }
+    }
+  }
 }
 
 // The NUL-terminated form alike, around its 8191-character limit.
